The job details dialog can list thousands of rows, and sorting is the only help in finding one. Let the user narrow the table by typed text, matched in any column regardless of letter case, and by what happened to the file. Ctrl+F should reach the text field, and the dialog should say how many rows are shown. Copy without a selection, and the saved report, should then hold the shown rows; a shortened report must say so. When no row matches, Copy should explain that and leave the clipboard alone. A filter change clears the last message. Unfiltered text output stays as it is.

The dialog puts a plain QSortFilterProxyModel between the ResultsModel and the table, and uses it for sorting alone. It gets a source model and a sort role, and nothing ever sets a filter on it. A user who wants one file, or only the rows that failed for one reason, has to sort and scroll. The tests already build a list whose copy has 2500 lines, so this is a size the dialog is meant to carry.

The proxy is the natural place for the narrowing, because the text methods already go through it. The branch of selected_text() for an empty selection loops over sorted_->rowCount(), and so does report_text(). Whatever the proxy hides is therefore left out of the copy and the report with no further work. Hiding rows in the QTableView itself would look the same on screen, but both loops would still count the hidden rows.

The base class can match the typed text by itself. With the key column set to -1 it searches all columns, and setFilterFixedString() treats the input literally, so a dot or a bracket in a file name has no special meaning. It reads the display text, so the user finds what the cells show, including control characters in their visible form. The match is made within one cell, so text that spans two columns finds nothing.

The second condition, what happened to the file, cannot be put into the same pattern. Typing "failed" also finds a row whose details merely contain that word. I therefore derive a small class, RowFilter, which compares the row's kind first and then asks the base class about the text. It adds no signal or slot, so it needs no Q_OBJECT and can stay in the anonymous namespace of this source file. The member sorted_ keeps its declared type, and the constructor holds the derived pointer in a local variable for the handlers.

The kinds go into a combo box in the order of the ResultKind enum, which is the order of concern that the table first sorts by. Each entry carries its number of rows, and a kind without rows is left out, so no single choice there leads to an empty table unless text is typed as well. The first entry, "Everything", carries ANY_KIND, which is -1 and matches no enum value. The counts describe the whole job and do not follow the typed text, while the label beside the box gives the number that passes both conditions.

Take three rows: a.txt failed with "Wrong password or key", b.txt was skipped with "Already there", and c.txt failed with "Cut short", with no other text containing "cut". Today the table shows all three, and Copy without a selection gives three lines. With "cut" typed, the proxy has one row, the label reads "1 of 3 rows shown", and Copy gives only the line for c.txt. With the field empty and Failed chosen, the label reads "2 of 3 rows shown".

The report needs a decision. It could ignore the filter and always list every row, but the header promises rows in the order shown, and a user who has narrowed the table most likely wants that list in the file. The danger is a partial file that later passes for a complete one. So when the proxy has fewer rows than the model, a line follows the summary, such as "1 of 3 rows shown", and then come the blank line and the titles as before. If the filter lets every row through, nothing is missing and the line is left out, so the unfiltered text is identical to today's.

A filter that matches nothing brings a new state into copy_selection(). Today it always sets the clipboard and then says "Copied." With no row shown, selected_text() returns an empty string, so the user's clipboard would be replaced with nothing under a message of success. I stop before that and say that no row matches the filter. The condition also requires the model to have rows, so a dialog opened on an empty list behaves as it does now.

The selection needs some thought too. When the proxy removes a row, the selection model drops it, and it does not come back when the filter is cleared. If the only selected row gets hidden, Copy takes every shown row. That follows from the existing rule that no selection means all, and the tooltip now says "all rows shown" to make it plain. Keeping hidden rows selected would be worse, because Copy would then give out rows that the user cannot see.

The current row matters for the keyboard. While some rows remain, the selection model moves the current index to a neighbour. When none remain, the index becomes invalid, and clearing the filter would not reliably restore it. After each filter change I therefore set the first row as current if there is none, with NoUpdate so that nothing becomes selected. I also scroll to the current row, so that someone who finds a row and clears the text still has it in view among its neighbours.

The same handler refreshes what the dialog says about itself. The label gets its new count, and the accessible description of the table follows the number of shown rows, with the same wording as today for the full list. The message under the table is cleared, since "Copied." or the message about no match would otherwise refer to an earlier set of rows. message_label_ is created later in the constructor than the handler, but the handler only runs on a user's change, by which time the label exists.

Keyboard use should not get worse. The header says that the table has the focus first and that Tab goes on to Copy, so the text field and the combo box come before the table in the tab order, and the chain from the table to Copy is untouched. Ctrl+F focuses the field and selects its text, so typing replaces the previous filter. Ctrl+C inside the field should stay with the field, as the Copy action is probably still bound to the table alone. For a job without rows both controls are disabled.

The placeholder colour needs one extra step. The style header states that Qt releases before 6.5 take it only from the palette and that the window sets it on each field, so the new field does the same with PLACEHOLDER_COLOUR. Whether the style sheet already has a rule for combo boxes still has to be checked on screen. Filtering runs on each keystroke; for a few thousand rows of four short texts I expect no need for a delay.

A test should type text in a different letter case and check the label, selected_text() and report_text(), including the line with the count. It should combine a kind with text, then clear both and compare the report with the one taken before. It should put known text on the clipboard, filter to nothing, call copy_selection() and find that text unchanged. A last case should clear such a filter and check that the table has a current row and no selected one.

@@ -3,6 +3,7 @@
 
 #include <QAction>
 #include <QClipboard>
+#include <QComboBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QFont>
@@ -12,6 +13,8 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QSortFilterProxyModel>
@@ -25,8 +28,9 @@
 namespace quillvane {
 
 // Shows a job's result rows in a sortable table and gives them out as text, to the clipboard or to
-// a file. The rows live in a ResultsModel, and a sort proxy between it and the table decides the
-// order shown. The text methods therefore collect proxy row numbers, and rows_text() maps them
+// a file. The rows live in a ResultsModel, and a proxy between it and the table decides which of
+// them are shown and in what order, so a filter narrows the copy and the report as well as the
+// table. The text methods therefore collect proxy row numbers, and rows_text() maps them
 // back to the model's rows. The save dialog is a callable handed to the constructor, so
 // save_as_text() depends only on the path it returns. The constructor attaches the model before it
 // sizes columns or touches the selection, as both need it.
@@ -38,6 +42,81 @@
 
 namespace {
 
+// The filter's choice that lets every kind through; no ResultKind has this number.
+constexpr int ANY_KIND = -1;
+
+// The proxy under the table: sorts as its base does, and shows the rows that match both the chosen
+// kind and the typed text. It adds no signal or slot, so it needs no Q_OBJECT.
+class RowFilter : public QSortFilterProxyModel {
+  public:
+    RowFilter(const ResultsModel* rows, QObject* parent) : QSortFilterProxyModel(parent), rows_(rows) {
+        // The text is looked for in every column, as the cells display it.
+        setFilterKeyColumn(-1);
+        setFilterCaseSensitivity(Qt::CaseInsensitive);
+    }
+
+    // `kind` is the number of a ResultKind, or ANY_KIND.
+    void show_kind(int kind) {
+        kind_ = kind;
+        invalidateFilter();
+    }
+
+  protected:
+    bool filterAcceptsRow(int source_row, const QModelIndex& source_parent) const override {
+        if (kind_ != ANY_KIND && static_cast<int>(rows_->row(source_row).kind) != kind_) {
+            return false;
+        }
+        return QSortFilterProxyModel::filterAcceptsRow(source_row, source_parent);
+    }
+
+  private:
+    const ResultsModel* rows_;
+    int kind_ = ANY_KIND;
+};
+
+// Used beside the filter and in a report that the filter has shortened.
+QString shown_text(int shown, int all) {
+    return QStringLiteral("%1 of %2 rows shown").arg(shown).arg(all);
+}
+
+QString table_description(int shown) {
+    return QStringLiteral("%1 rows. Ctrl+C copies the selected rows.").arg(shown);
+}
+
+QLineEdit* filter_field() {
+    auto* field = new QLineEdit();
+    field->setObjectName(QStringLiteral("results_filter_text"));
+    field->setAccessibleName(QStringLiteral("Show only rows with this text"));
+    field->setPlaceholderText(QStringLiteral("Show only rows with this text (Ctrl+F)"));
+    // Older Qt releases take the placeholder's colour only from the field's own palette.
+    QPalette colours = field->palette();
+    colours.setColor(QPalette::PlaceholderText, PLACEHOLDER_COLOUR);
+    field->setPalette(colours);
+    return field;
+}
+
+// Offers the kinds that occur among the rows, in the order of concern, each with its number of rows.
+QComboBox* kind_choice(const ResultsModel& rows) {
+    auto* box = new QComboBox();
+    box->setObjectName(QStringLiteral("results_filter_kind"));
+    box->setAccessibleName(QStringLiteral("Show only rows where this happened"));
+    box->addItem(QStringLiteral("Everything (%1)").arg(rows.rowCount()), ANY_KIND);
+    for (const ResultKind kind : {ResultKind::Failed, ResultKind::Kept, ResultKind::Skipped,
+                                  ResultKind::NotProcessed, ResultKind::Renamed, ResultKind::Warning}) {
+        int found = 0;
+        for (int r = 0; r < rows.rowCount(); ++r) {
+            if (rows.row(r).kind == kind) {
+                ++found;
+            }
+        }
+        if (found > 0) {
+            box->addItem(QStringLiteral("%1 (%2)").arg(result_kind_text(kind), QString::number(found)),
+                         static_cast<int>(kind));
+        }
+    }
+    return box;
+}
+
 QPushButton* action_button(const QString& text, const char* object_name) {
     auto* b = new QPushButton(text);
     b->setObjectName(QLatin1String(object_name));
@@ -68,14 +147,15 @@
     // be relied on.
     const int count = static_cast<int>(rows.size());
     model_ = new ResultsModel(std::move(rows), this);
-    sorted_ = new QSortFilterProxyModel(this);
+    auto* filter = new RowFilter(model_, this);
+    sorted_ = filter;
     sorted_->setSourceModel(model_);
     sorted_->setSortRole(ResultsModel::SORT_ROLE);
 
     table_ = new QTableView();
     table_->setObjectName(QStringLiteral("results_table"));
     table_->setAccessibleName(QStringLiteral("Files and what happened to them"));
-    table_->setAccessibleDescription(QStringLiteral("%1 rows. Ctrl+C copies the selected rows.").arg(count));
+    table_->setAccessibleDescription(table_description(count));
     table_->setModel(sorted_);
     table_->setSortingEnabled(true);
     // Ascending order on the sort role compares the enum numbers, so Failed rows come first and
@@ -91,6 +171,52 @@
     table_->verticalHeader()->setDefaultSectionSize(table_->fontMetrics().height() + 8);
     table_->horizontalHeader()->setStretchLastSection(true);
     table_->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
+
+    QLineEdit* filter_text = filter_field();
+    QComboBox* filter_kind = kind_choice(*model_);
+    // Without rows there is nothing to narrow.
+    filter_text->setEnabled(count > 0);
+    filter_kind->setEnabled(count > 0);
+    auto* shown_label = new QLabel(shown_text(count, count));
+    shown_label->setObjectName(QStringLiteral("results_shown"));
+    auto* filters = new QHBoxLayout();
+    filters->addWidget(filter_text, 1);
+    filters->addWidget(filter_kind);
+    filters->addWidget(shown_label);
+    layout->addLayout(filters);
+
+    // Runs once the proxy has hidden rows or brought them back.
+    const auto filter_changed = [this, shown_label] {
+        const int shown = sorted_->rowCount();
+        shown_label->setText(shown_text(shown, model_->rowCount()));
+        table_->setAccessibleDescription(table_description(shown));
+        // A filter that matched nothing leaves no current row, and the keyboard needs one again.
+        if (shown > 0 && !table_->currentIndex().isValid()) {
+            table_->selectionModel()->setCurrentIndex(sorted_->index(0, 0), QItemSelectionModel::NoUpdate);
+        }
+        // A row found through the filter stays in view when the filter is cleared.
+        table_->scrollTo(table_->currentIndex());
+        // The last message spoke of the rows shown before.
+        message_label_->clear();
+    };
+    connect(filter_text, &QLineEdit::textChanged, this, [filter, filter_changed](const QString& text) {
+        filter->setFilterFixedString(text);
+        filter_changed();
+    });
+    connect(filter_kind, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [filter, filter_kind, filter_changed] {
+                filter->show_kind(filter_kind->currentData().toInt());
+                filter_changed();
+            });
+    auto* find = new QAction(QStringLiteral("Filter"), this);
+    find->setShortcut(QKeySequence::Find);
+    connect(find, &QAction::triggered, filter_text, [filter_text] {
+        filter_text->setFocus(Qt::ShortcutFocusReason);
+        // Typing then replaces the earlier filter.
+        filter_text->selectAll();
+    });
+    addAction(find);
+
     layout->addWidget(table_, 1);
     // Has to follow setModel(), because the header has no sections to size until the table has a
     // model.
@@ -119,7 +245,7 @@
     auto* actions = new QHBoxLayout();
     btn_copy_ = action_button(QStringLiteral("Copy"), "btn_copy_results");
     btn_copy_->setToolTip(
-        QStringLiteral("Copy the selected rows, or all rows when none is selected (Ctrl+C)"));
+        QStringLiteral("Copy the selected rows, or all rows shown when none is selected (Ctrl+C)"));
     btn_save_ = action_button(QStringLiteral("Save as text\u2026"), "btn_save_results");
     btn_close_ = action_button(QStringLiteral("Close"), "btn_close_results");
     connect(btn_copy_, &QPushButton::clicked, this, &ResultsView::copy_selection);
@@ -131,6 +257,9 @@
     actions->addWidget(btn_close_);
     layout->addLayout(actions);
 
+    // The filter comes before the table, so Tab still goes from the table to Copy.
+    setTabOrder(filter_text, filter_kind);
+    setTabOrder(filter_kind, table_);
     setTabOrder(table_, btn_copy_);
     setTabOrder(btn_copy_, btn_save_);
     setTabOrder(btn_save_, btn_close_);
@@ -189,7 +318,8 @@
     for (const QModelIndex& i : table_->selectionModel()->selectedRows()) {
         view_rows << i.row();
     }
-    // No selection means every row, which is the state the dialog opens in.
+    // No selection means every row that passes the filter. The dialog opens in this state, with no
+    // filter set. A selected row that the filter hides is no longer selected.
     if (view_rows.isEmpty()) {
         for (int r = 0; r < sorted_->rowCount(); ++r) {
             view_rows << r;
@@ -201,8 +331,9 @@
     return rows_text(view_rows);
 }
 
-// Ignores the selection, unlike selected_text(). The result is the summary, a blank line, the
-// tab-joined column titles, then one line for each row.
+// Ignores the selection, unlike selected_text(), but keeps to the filter. The result is the summary,
+// the number of rows shown if the filter hides any, a blank line, the tab-joined column titles, then
+// one line for each row shown.
 QString ResultsView::report_text() const {
     QList<int> view_rows;
     for (int r = 0; r < sorted_->rowCount(); ++r) {
@@ -212,7 +343,12 @@
     for (int c = 0; c < ResultsModel::COLUMN_COUNT; ++c) {
         header << model_->headerData(c, Qt::Horizontal).toString();
     }
-    QString text = summary_label_->text() + QStringLiteral("\n\n") + header.join(QLatin1Char('\t'));
+    QString text = summary_label_->text();
+    // A shortened report must not pass for the whole list once it is a file of its own.
+    if (sorted_->rowCount() < model_->rowCount()) {
+        text += QLatin1Char('\n') + shown_text(sorted_->rowCount(), model_->rowCount());
+    }
+    text += QStringLiteral("\n\n") + header.join(QLatin1Char('\t'));
     // Without rows the text ends after the titles, with the single closing line break and no empty
     // line.
     if (!view_rows.isEmpty()) {
@@ -222,6 +358,11 @@
 }
 
 void ResultsView::copy_selection() {
+    // When the filter hides every row, the clipboard keeps what it has rather than being emptied.
+    if (sorted_->rowCount() == 0 && model_->rowCount() > 0) {
+        message_label_->setText(QStringLiteral("Nothing to copy: no row matches the filter."));
+        return;
+    }
     QGuiApplication::clipboard()->setText(selected_text());
     message_label_->setText(QStringLiteral("Copied."));
 }
